When the number text is wrong for many floats, the RandomBitPatterns test can print up to a million failure messages, although the sweeps are meant to report only the first ten. Limit that test to ten reports too, and still give the full failure count, so that its output stays readable.

`sweep` counts failures in a local `failures` that starts at 0 on each call, and it reports a failure only while that count is at most ten. This works for a call that covers a long range. `RandomBitPatterns`, however, calls `sweep(b, b)` a million times with a single pattern each time. Every call therefore starts a fresh count, the first failure in it is always number one, and the limit never takes effect. The outer `failures` in the test adds up the return values, but it has no influence on what is printed.

The limit has to belong to whoever owns the count. I want to move the check of one bit pattern into a small helper that receives the count by reference, and let both `sweep` and the random test pass their own. A static counter inside `sweep` would also stop the flood, but it would carry over between calls and tests, so a later range could fail without showing any bit pattern. Stopping the random loop after ten failures would lose the total, which tells a single bad value from a broken form.

Suppose `trace_text` were wrong for every value. Today the random test emits 1000000 messages from `ADD_FAILURE`, and then the final `EXPECT_EQ` fails with a count of 1000000. With the shared count it emits ten messages, and the final `EXPECT_EQ` still fails with 1000000. If only three of the patterns were wrong, all three would be reported both before and after. With correct text nothing is printed and the count is 0 in either case.

`sweep` keeps its signature, its 64-bit loop counter and its own count per call, so a range still reports its first ten failures. The random test keeps its seed and its million patterns, so no check becomes weaker. The comment about the limit has to speak of a count instead of a call. I see no need for a separate test, because the limit only matters once a check has already failed.

@@ -111,18 +111,21 @@
   for (const TextCase &c : wrong) EXPECT_NE(judge(c.value, c.text), "") << c.name;
 }
 
+// Checks the text of the float with bit pattern b and adds a failure to the caller's count.
+void check_bits(std::uint32_t b, int &failures) {
+  const float v = float_of(b);
+  const std::string verdict = judge(v, trace_text(v));
+  // All failures are counted, but only the first ten of a count are reported, so that broken
+  // code does not flood the output.
+  if (!verdict.empty() && ++failures <= 10) ADD_FAILURE() << "bits 0x" << std::hex << b << ": " << verdict;
+}
+
 // Checks the text of every float with bit patterns in [first, last].
 int sweep(std::uint32_t first, std::uint32_t last) {
   int failures = 0;
   // b is 64 bits wide because a 32-bit counter would wrap to 0 after 0xffffffff and never pass
   // such a last.
-  for (std::uint64_t b = first; b <= last; ++b) {
-    const float v = float_of(static_cast<std::uint32_t>(b));
-    const std::string verdict = judge(v, trace_text(v));
-    // All failures are counted, but only the first ten of a call are reported, so that a broken
-    // range does not flood the output.
-    if (!verdict.empty() && ++failures <= 10) ADD_FAILURE() << "bits 0x" << std::hex << b << ": " << verdict;
-  }
+  for (std::uint64_t b = first; b <= last; ++b) check_bits(static_cast<std::uint32_t>(b), failures);
   return failures;
 }
 
@@ -165,10 +168,8 @@
   // not filtered out.
   std::mt19937 random(20240611);
   int failures = 0;
-  for (int i = 0; i < 1000000; ++i) {
-    const std::uint32_t b = static_cast<std::uint32_t>(random());
-    failures += sweep(b, b);
-  }
+  // One count for all the patterns, so that the limit on reports holds for the whole test.
+  for (int i = 0; i < 1000000; ++i) check_bits(static_cast<std::uint32_t>(random()), failures);
   EXPECT_EQ(failures, 0);
 }
 
